When a program run in the C60 agreement test goes wrong, the failure messages often hide the reason. A kavenor run killed by a signal or by the timeout shows a status of -1 at most and perhaps an empty standard error. A failed kavenor run also lets kavenor-margin be judged first, on input that may be no good. A kavenor-margin report without counts is shown as counts of -1, and a missing sentence about the compared records is not quoted. Failures should name the program, how it ended and what was expected, with every present check kept.

The test compares two programs, so a failure has to answer two questions at once: which program went wrong, and how. The present messages answer them poorly. ProgramResult already carries what is needed, because it has signal and timed_out next to status, and status is -1 whenever a signal killed the program. None of the messages I am replacing uses signal or timed_out, so a crash and a timeout look the same.

The clearest case is compute, which makes the fingerprint files. Suppose graphs is "C60.w0d", kept is "full.txt", and kavenor dies from signal 11 before it writes to standard error. Then r.status is -1 and r.err is empty, so the exception text is "kavenor failed on C60.w0d: " with nothing after the colon. With the new lines it reads "cannot make full.txt from C60.w0d: kavenor was killed by signal 11", followed by a line saying that standard error is empty. That names the file that could not be made, the program and the cause.

I put the wording into one small helper, howItEnded, which takes the program's name and its ProgramResult. It asks about timed_out first, because a timeout also ends the program with a signal, SIGKILL by default, and "killed by signal 9" would point the reader to the wrong cause. Next it asks about signal, and only then does it give the exit status. A second helper, streamText, prints a stream under its name and says so when the stream is empty, since an empty tail of a message looks like a message that was cut off.

The order of the checks in the test body is the next weakness. The kavenor run is started, then kavenor-margin is run on result.txt, and the first expectation is about margin.status. If kavenor crashed, result.txt may be missing or incomplete, and the first failure that a reader meets blames kavenor-margin. The check of run.status comes only later, once inside the branch for stops and once after it.

Both of those checks can be a single one directly after the kavenor run. The stop field holds the stop number, and the branch on c.stop != 0 shows that 0 means no stop, so comparing run.status with c.stop covers both kinds of case: a stop of 24 demands status 24, and a stop of 0 demands status 0. I make it an ASSERT_EQ, because nothing that follows means much when kavenor itself ended wrongly. In the stop branch it was an EXPECT_EQ, so a wrong status there now ends the test early. The test still fails, and the report no longer mixes in consequences of the first fault.

marginCounts has a different problem. When the regular expression finds no line of counts, it returns a Counts filled with -1, and the comparison with kavenor's figures then fails. Take a report that is empty while kavenor gives 3 paired, 0 unpaired and 0 claimed again. The present message sets three values of -1 against 3, 0 and 0, as if kavenor-margin had counted something odd. In truth it gave no counts, or the wording of its report has changed.

I return std::optional<Counts> instead, so that the missing line is a result of its own. The test then either compares the counts, as it does now, or reports through ADD_FAILURE that the report has no line of counts, together with the output. I could have kept the -1 values and explained them in the message, but the comparison would still print figures that nobody counted. I also prefer ADD_FAILURE to a fatal assertion here, because the following check on the sentence about the compared records is independent and should still run.

That last check has a gap in its message too. It compares the result of find with std::string::npos, so on failure googletest prints the expression and two equal large numbers, and then margin.out follows. The count and the file name that went into the expected sentence do not appear as values. Building the sentence first, in a named string, lets the message quote it in full. With count 3 and other "full.txt", the reader sees that "the 3 records of result.txt against the first 3 of full.txt" was wanted and can compare it with the output below. The text searched for stays the same, including its final line feed.

The includes need two additions. std::optional needs its header, and compute throws std::runtime_error, for which I include stdexcept directly rather than rely on another header to bring it in.

No new test case is needed, since the change concerns what the existing cases say when they fail. What they must keep pinning down is the same set of facts: both exit statuses, the agreement of the counts, and the sentence about the records. For passing runs each comparison gets the same values as before. The failure texts are best checked once by hand, for example by giving one case a wrong expected status and reading the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
             << " claimed again";
 }
 
+// One output stream of a run under its name, for the message of a failure.
+std::string streamText(const std::string& name, const std::string& bytes) {
+  return name + (bytes.empty() ? " is empty\n" : ":\n" + bytes + "\n");
+}
+
+// How a run ended and its standard error, for the message of a failure: the
+// status alone, -1 for any signal, does not tell a crash from a timeout.
+std::string howItEnded(const std::string& program, const ProgramResult& r) {
+  std::string text = program;
+  if (r.timed_out) {
+    text += " was ended by the timeout\n";
+  } else if (r.signal != 0) {
+    text += " was killed by signal " + std::to_string(r.signal) + "\n";
+  } else {
+    text += " ended with status " + std::to_string(r.status) + "\n";
+  }
+  return text + streamText("standard error", r.err);
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -51,14 +72,12 @@
   return c;
 }
 
-Counts marginCounts(const std::string& report) {
+// kavenor-margin's pairing, from its report; none without a line of counts.
+std::optional<Counts> marginCounts(const std::string& report) {
   const std::regex line("paired: (\\d+), without partner: (\\d+), partner claimed again: (\\d+)");
   std::smatch found;
-  Counts c{-1, -1, -1};
-  if (std::regex_search(report, found, line)) {
-    c = {std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3])};
-  }
-  return c;
+  if (!std::regex_search(report, found, line)) return std::nullopt;
+  return Counts{std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3])};
 }
 
 // Fingerprint files of the whole C60 list, of its renumbered twin and of
@@ -79,7 +98,10 @@
   void compute(const std::string& graphs, int count, const std::string& kept) {
     const ProgramResult r = runProgram(
         folder_.path(), answers({graphs, "60", std::to_string(count), "0", "result.txt", ""}));
-    if (r.status != 0) throw std::runtime_error("kavenor failed on " + graphs + ": " + r.err);
+    if (r.status != 0) {
+      throw std::runtime_error("cannot make " + kept + " from " + graphs + ": " +
+                               howItEnded("kavenor", r));
+    }
     std::filesystem::rename(folder_ / "result.txt", folder_ / kept);
   }
   TempFolder folder_;
@@ -115,13 +137,16 @@
   }
   const ProgramResult run = runProgram(
       folder.path(), answers({"current.w0d", "60", std::to_string(count), "1", c.other, ""}));
+  // Before kavenor-margin reads the result.txt of this run; a stop of 0 is
+  // the status of a run without a stop.
+  ASSERT_EQ(run.status, c.stop) << howItEnded("kavenor", run);
   ProgramOptions options;
   options.binary = KAVENOR_MARGIN_BINARY;
   options.arguments = {"result.txt", c.other};
   const ProgramResult margin = runProgram(folder.path(), "", options);
-  EXPECT_EQ(margin.status, c.margin_status) << margin.out << margin.err;
+  EXPECT_EQ(margin.status, c.margin_status)
+      << howItEnded("kavenor-margin", margin) << streamText("standard output", margin.out);
   if (c.stop != 0) {
-    EXPECT_EQ(run.status, c.stop) << run.err;
     EXPECT_EQ(margin.out, "");
     // The same report, under each command's own tag.
     std::string expected;
@@ -132,15 +157,22 @@
     EXPECT_EQ(reportLines(margin.err), expected);
     return;
   }
-  ASSERT_EQ(run.status, 0) << run.err;
   const Counts kavenor = kavenorCounts(folder.read("relat.txt"));
   EXPECT_EQ(kavenor, c.counts);
-  EXPECT_EQ(marginCounts(margin.out), kavenor) << margin.out;
-  EXPECT_NE(margin.out.find("one count for both files, as in kavenor: the " +
-                            std::to_string(count) + " records of result.txt against the first " +
-                            std::to_string(count) + " of " + c.other + "\n"),
-            std::string::npos)
-      << margin.out;
+  const std::optional<Counts> counted = marginCounts(margin.out);
+  if (counted) {
+    EXPECT_EQ(*counted, kavenor) << margin.out;
+  } else {
+    ADD_FAILURE() << "kavenor-margin's report has no line of counts\n"
+                  << streamText("standard output", margin.out);
+  }
+  const std::string compared = "one count for both files, as in kavenor: the " +
+                               std::to_string(count) +
+                               " records of result.txt against the first " +
+                               std::to_string(count) + " of " + c.other + "\n";
+  EXPECT_NE(margin.out.find(compared), std::string::npos)
+      << "kavenor-margin's report lacks: " << compared
+      << streamText("standard output", margin.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
